The GIF reader decides in two places whether another image follows, and the two disagree on damaged files. A graphic control extension whose size byte is not 4 is stepped over correctly by the check for more images, but throws the frame reader out of step, so an animation is announced and then cut short. A frame header that fails late also leaves its position, size and disposal method behind for the restart. Both readings should follow the same rules, respect the extension's stated size, ignore a control block that is too short, and take nothing from a failed header. Error messages stay as they are.

The part of a GIF file in front of a frame's pixels is parsed twice today. `ReadGifFrameHeader` walks the extensions, the image descriptor, the local colour table and the code size in order to decode the frame. `GifImageFollows` walks the same bytes to answer whether a valid image comes next. Each function has its own loop, its own bounds test against the logical screen and its own handling of the table size, so nothing keeps the two in agreement.

They already disagree about the graphic control extension. `GifImageFollows` treats it like any other extension and lets `SkipSubBlocks` follow the length bytes. `ReadGifFrameHeader` reads six bytes at once, calls the first one the size in a comment, and never looks at it. While the size is 4 and a terminator follows, both end at the same byte. With a larger size the frame reader stops at the wrong place and goes on interpreting extension data as blocks.

Take the bytes 21 F9 06 04 0A 00 00 00 3B 00 2C followed by a good descriptor. The present frame reader consumes 06 04 0A 00 00 00, which gives disposal method 1 and a delay of 10. The next byte it reads is 3B, which it takes for the trailer, and it fails with "Not enough images in GIF file". `GifImageFollows` skips six data bytes and the terminator on the same input, reaches 2C and finds an image. With the new code both functions read a block of six bytes, take method 1 and delay 10 from its first four, skip the rest and arrive at 2C.

An empty control block goes wrong in the other direction. For 21 F9 00 2C the present code swallows the image separator as the fields byte, and 2C shifted right by two and masked with 7 even yields disposal method 3. The new code sees a length of 0, treats the extension as finished and finds the separator where it stands.

The second weakness is when the values are stored. The control fields go into the record as soon as the extension is read, and the geometry goes in once the rectangle lies on the screen. Only afterwards are the local colour table and the code size read, and either can still fail. The existing comment about geometry shows that the author cares about what a failed header leaves behind, but the protection stops at the bounds test.

This matters because a failed header does not end an animation. `NextGifFrame` goes back to the start of the file and calls `DecodeGif`, which calls `DisposeGifFrame` before it reads the header again. Suppose a third image has control fields 0C, lies at 10, 10 with a size of 20 by 20, and has code size 1. At present the record then holds disposal method 3 and that rectangle when "Invalid GIF codesize" is reported, so the restart probably undoes a frame that was never drawn. With the new code the method is still 0 and the geometry is that of the frame before.

I solve both problems with one file-local function, `ReadFrameHeader`, which reads everything up to the pixels into a `TFrameHeader` and touches no member of the record. `ReadGifFrameHeader` copies the result into the record only after success. `GifImageFollows` reduces to asking whether the function found no error. Two callers of one parser cannot drift apart again, whereas correcting only the six-byte read would leave the duplicated rules in place.

The result of `ReadFrameHeader` is a `const char*` that is null on success and otherwise the reason. `kPrematureEnd` already has that type and `Fail` takes a string, so the frame reader passes the reason straight on. `GifImageFollows` must never set the message, and it does not, because the parser only returns the text. I considered an enumeration, but it would need a second step to turn each value back into the same texts.

The sub-block reading becomes its own small function, because the control extension needs the contents of a block while `SkipSubBlocks` only needs to pass over it. `ReadSubBlock` returns the length, 0 for the terminator, or `EOF` when the file ends before the block is whole. `SkipSubBlocks` then loops while the length is positive and succeeds when the last length was 0. A truncated control extension therefore still gives "Premature end of file".

A control block shorter than four bytes does not hold all its fields, so I ignore it instead of taking some of them. If an earlier, complete control extension stands before the same image, its values remain in force. Bytes beyond the fourth are skipped, and so are any further sub-blocks. When two complete extensions precede one image the later one wins, as it does now.

The clearing of the control fields at the start of `ReadGifFrameHeader` has to stay, although a successful read overwrites them all. `NextGifFrame` has already disposed of the previous frame by then, and a disposal method left over from it would make the restart dispose of that frame again. I state this in a comment at the assignments and at the two places that rely on it.

The local colour table now goes into the temporary header first and is copied to `m_workingPalette` afterwards. I copy only as many entries as the table has, so the entries behind them keep what they held, as with the direct read. The flag for a colour table and its entry count are also decoded from the screen's flag byte in the same way, so the two small helpers for them serve the global table too.

The bounds test adds two 16-bit values in `int32_t`, which cannot overflow, so the wider type used at present is not needed. The order of the checks is unchanged: extensions, descriptor, screen bounds, colour table, code size. A file with several faults therefore still reports the same one first. The `TFrameHeader` holds a palette of 1024 bytes, which is harmless on the stack.

A test should build animations whose control extensions have sizes 0, 3, 4 and 6, with 3B as the last data byte in the longest one, and expect `NextGifFrame` to reach the next image each time, with the delay and disposal method taken only for sizes 4 and 6. Another should play two good images followed by one with an invalid code size and disposal method 2 or 3, and compare the picture after the restart with that of the same file without the third image. The existing cases for truncated headers and frames outside the screen should keep their messages.

@@ -25,22 +25,36 @@
 constexpr int kExtensionIntroducer = 0x21; // '!'
 constexpr int kTrailer = 0x3B; // ';'
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kGraphicControlSize = 4; // fields, delay, transparent index
 
 bool ValidCodeSize(int codeSize) { return codeSize >= 2 && codeSize <= 11; }
+
+// The flag bytes of the logical screen and of an image descriptor announce a colour table alike.
+bool HasColorTable(uint8_t flags) { return (flags & 0x80) != 0; }
+int32_t ColorTableEntries(uint8_t flags) { return 2 << (flags & 7); }
+
+using TSubBlock = std::array<uint8_t, 255>;
+
+// Reads one data sub-block of an extension and returns its length: 0 for the terminator, EOF
+// when the file ends before the block is whole.
+int ReadSubBlock(TGifInput& input, TSubBlock& block)
+{
+    const int length = input.ReadByte();
+    if (length <= 0)
+        return length;
+    const size_t size = size_t(length);
+    return input.Read(std::span(block).first(size)) == size ? length : EOF;
+}
 
 // Skips the data sub-blocks of an extension up to its terminator; false when the file ends.
 bool SkipSubBlocks(TGifInput& input)
 {
-    std::array<uint8_t, 255> scratch;
-    for (;;) {
-        const int length = input.ReadByte();
-        if (length == EOF)
-            return false;
-        if (length == 0)
-            return true;
-        if (input.Read(std::span(scratch).first(size_t(length))) != size_t(length))
-            return false;
-    }
+    TSubBlock scratch;
+    int length = 0;
+    do {
+        length = ReadSubBlock(input, scratch);
+    } while (length > 0);
+    return length == 0;
 }
 
 // Reads count entries of red, green and blue into a table of blue, green, red, 0.
@@ -57,6 +71,95 @@
         table[i * 4 + 3] = 0;
     }
     return true;
+}
+
+// What a graphic control extension says of the frame after it.
+struct TGraphicControl {
+    bool transparent = false;
+    bool userInput = false;
+    uint8_t disposalMethod = 0;
+    int32_t delay = 0;
+    uint8_t transparentIndex = 0;
+};
+
+// All that stands in front of a frame's pixels.
+struct TFrameHeader {
+    TGraphicControl control;
+    std::array<uint8_t, 9> descriptor {};
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<uint8_t, 256 * 4> localPalette {};
+    int codeSize = 0;
+};
+
+// Reads a graphic control extension from its first sub-block on, whatever size that has: one
+// too short for the fields changes nothing, and what follows the fields is skipped. False when
+// the file ends.
+bool ReadGraphicControl(TGifInput& input, TGraphicControl& control)
+{
+    TSubBlock block {};
+    const int length = ReadSubBlock(input, block);
+    if (length <= 0)
+        return length == 0;
+    if (length >= kGraphicControlSize) {
+        control.transparent = (block[0] & 0x01) != 0;
+        control.userInput = (block[0] & 0x02) != 0;
+        control.disposalMethod = uint8_t(block[0] >> 2 & 0x07);
+        control.delay = GetU16(block, 1);
+        control.transparentIndex = block[3];
+    }
+    return SkipSubBlocks(input);
+}
+
+// Moves past the next image separator, reading the graphic control on the way. Returns
+// nullptr, or the reason why no image comes.
+const char* FindImage(TGifInput& input, TGraphicControl& control)
+{
+    for (;;) {
+        const int byte = input.ReadByte();
+        if (byte == EOF)
+            return kPrematureEnd;
+        if (byte == kTrailer)
+            return "Not enough images in GIF file";
+        if (byte == kImageSeparator)
+            return nullptr;
+        if (byte != kExtensionIntroducer)
+            continue; // stray bytes between blocks are passed over
+        const int label = input.ReadByte();
+        if (label == EOF)
+            return kPrematureEnd;
+        if (!(label == kGraphicControlLabel ? ReadGraphicControl(input, control)
+                                            : SkipSubBlocks(input)))
+            return kPrematureEnd;
+    }
+}
+
+// Reads everything up to the pixels of the next frame. Returns nullptr, or the reason why
+// there is no frame to decode; the header may then be filled in part.
+const char* ReadFrameHeader(TGifInput& input, const TGifFields& gif, TFrameHeader& frame)
+{
+    if (const char* error = FindImage(input, frame.control))
+        return error;
+    if (input.Read(frame.descriptor) != frame.descriptor.size())
+        return kPrematureEnd;
+    frame.left = GetU16(frame.descriptor, 0);
+    frame.top = GetU16(frame.descriptor, 2);
+    frame.width = GetU16(frame.descriptor, 4);
+    frame.height = GetU16(frame.descriptor, 6);
+    // A frame must lie on the screen, so that nothing is ever placed (or disposed of) outside.
+    if (frame.left + frame.width > gif.screenWidth || frame.top + frame.height > gif.screenHeight)
+        return "Unsupported image header";
+
+    const uint8_t flags = frame.descriptor[8];
+    if (HasColorTable(flags)
+        && !ReadColorTable(input, size_t(ColorTableEntries(flags)), frame.localPalette))
+        return kPrematureEnd;
+    frame.codeSize = input.ReadByte();
+    if (frame.codeSize == EOF)
+        return kPrematureEnd;
+    return ValidCodeSize(frame.codeSize) ? nullptr : "Invalid GIF codesize";
 }
 
 // The index a bitmap of bitCount bits per pixel stores for a palette index: an index the
@@ -160,8 +263,8 @@
     gif.frameLeft = gif.frameTop = 0;
 
     const uint8_t flags = gif.header[10];
-    gif.globalColorCount = 2 << (flags & 7);
-    gif.globalTable = (flags & 0x80) != 0;
+    gif.globalColorCount = ColorTableEntries(flags);
+    gif.globalTable = HasColorTable(flags);
     const size_t count = size_t(gif.globalColorCount);
     if (gif.globalTable) {
         gif.backgroundIndex = gif.header[11];
@@ -184,6 +287,7 @@
 bool TBaseDib::ReadGifFrameHeader(bool useBkColor, uint32_t prevBkColor)
 {
     TGifFields& gif = m_gif;
+    // Cleared first: after a header that fails there is no frame to dispose of.
     m_frameDelay = 0;
     m_transparent = false;
     m_transparentIndex = 0;
@@ -193,58 +297,29 @@
     gif.localColorCount = 0;
 
     TGifFileInput input(File());
-    for (;;) {
-        const int byte = input.ReadByte();
-        if (byte == EOF)
-            return Fail(kPrematureEnd);
-        if (byte == kTrailer)
-            return Fail("Not enough images in GIF file");
-        if (byte == kImageSeparator)
-            break;
-        if (byte != kExtensionIntroducer)
-            continue; // stray bytes between blocks are passed over
-        const int label = input.ReadByte();
-        if (label == EOF)
-            return Fail(kPrematureEnd);
-        if (label == kGraphicControlLabel) {
-            std::array<uint8_t, 6> control {}; // size, fields, delay, index, terminator
-            if (input.Read(control) != control.size())
-                return Fail(kPrematureEnd);
-            m_transparent = (control[1] & 0x01) != 0;
-            m_userInput = (control[1] & 0x02) != 0;
-            m_disposalMethod = uint8_t(control[1] >> 2 & 0x07);
-            m_frameDelay = GetU16(control, 2);
-            m_transparentIndex = control[4];
-        } else if (!SkipSubBlocks(input)) {
-            return Fail(kPrematureEnd);
-        }
-    }
-
-    std::array<uint8_t, 9> descriptor {};
-    if (input.Read(descriptor) != descriptor.size())
-        return Fail(kPrematureEnd);
-    const int64_t left = GetU16(descriptor, 0);
-    const int64_t top = GetU16(descriptor, 2);
-    const int64_t width = GetU16(descriptor, 4);
-    const int64_t height = GetU16(descriptor, 6);
-    // The frame's geometry is taken only once it lies on the screen, so that nothing is ever
-    // placed (or disposed of) outside it.
-    if (left + width > gif.screenWidth || top + height > gif.screenHeight)
-        return Fail("Unsupported image header");
-    gif.descriptor = descriptor;
-    gif.frameLeft = int32_t(left);
-    gif.frameTop = int32_t(top);
-    m_imageWidth = int32_t(width);
-    m_imageHeight = int32_t(height);
-
-    const uint8_t flags = descriptor[8];
+    TFrameHeader frame;
+    if (const char* error = ReadFrameHeader(input, gif, frame))
+        return Fail(error);
+
+    // The header is whole and valid: only now does the record take the frame.
+    m_transparent = frame.control.transparent;
+    m_userInput = frame.control.userInput;
+    m_disposalMethod = frame.control.disposalMethod;
+    m_frameDelay = frame.control.delay;
+    m_transparentIndex = frame.control.transparentIndex;
+    gif.descriptor = frame.descriptor;
+    gif.frameLeft = frame.left;
+    gif.frameTop = frame.top;
+    m_imageWidth = frame.width;
+    m_imageHeight = frame.height;
+
+    const uint8_t flags = frame.descriptor[8];
     m_interlaced = (flags & 0x40) != 0;
-    gif.localTable = (flags & 0x80) != 0;
+    gif.localTable = HasColorTable(flags);
     if (gif.localTable) {
-        gif.localColorCount = 2 << (flags & 7);
+        gif.localColorCount = ColorTableEntries(flags);
         m_colorCount = gif.localColorCount;
-        if (!ReadColorTable(input, size_t(m_colorCount), m_workingPalette))
-            return Fail(kPrematureEnd);
+        std::copy_n(frame.localPalette.begin(), size_t(m_colorCount) * 4, m_workingPalette.begin());
     } else {
         m_colorCount = gif.globalColorCount;
         std::copy_n(gif.globalPalette.begin(), size_t(m_colorCount) * 4, m_workingPalette.begin());
@@ -256,13 +331,8 @@
         }
     }
 
-    const int codeSize = input.ReadByte();
-    if (codeSize == EOF)
-        return Fail(kPrematureEnd);
-    if (!ValidCodeSize(codeSize))
-        return Fail("Invalid GIF codesize");
-    gif.inputCodeSize = codeSize;
-    gif.lzw.Start(codeSize);
+    gif.inputCodeSize = frame.codeSize;
+    gif.lzw.Start(frame.codeSize);
 
     const int32_t h = m_imageHeight;
     gif.passStarts[0] = (h + 7) / 8;
@@ -276,30 +346,8 @@
 bool TBaseDib::GifImageFollows()
 {
     TGifFileInput input(File());
-    for (;;) {
-        const int byte = input.ReadByte();
-        if (byte == EOF || byte == kTrailer)
-            return false;
-        if (byte == kImageSeparator)
-            break;
-        if (byte == kExtensionIntroducer && (input.ReadByte() == EOF || !SkipSubBlocks(input)))
-            return false;
-    }
-    std::array<uint8_t, 9> descriptor {};
-    if (input.Read(descriptor) != descriptor.size())
-        return false;
-    if (int64_t(GetU16(descriptor, 0)) + GetU16(descriptor, 4) > m_gif.screenWidth
-        || int64_t(GetU16(descriptor, 2)) + GetU16(descriptor, 6) > m_gif.screenHeight)
-        return false;
-    const uint8_t flags = descriptor[8];
-    if (flags & 0x80) {
-        std::array<uint8_t, 256 * 3> table;
-        const size_t size = size_t(2 << (flags & 7)) * 3;
-        if (input.Read(std::span(table).first(size)) != size)
-            return false;
-    }
-    const int codeSize = input.ReadByte();
-    return codeSize != EOF && ValidCodeSize(codeSize);
+    TFrameHeader frame;
+    return ReadFrameHeader(input, m_gif, frame) == nullptr;
 }
 
 void TBaseDib::ReadGifPixels(std::span<uint8_t> pixels)
@@ -514,7 +562,8 @@
         m_gifPictureZero = true;
         std::vector<uint8_t>().swap(m_gifSaved);
     } else {
-        // The animation starts again in the bitmap it has.
+        // The animation starts again in the bitmap it has. The last frame taken is disposed of
+        // here, unless NextGifFrame did so before it met a header that failed.
         DisposeGifFrame();
         if (!ReadGifHeader(m_options.useBkColor, m_options.prevBkColor))
             return false;
@@ -574,7 +623,8 @@
     }
 
     // Normally the trailer has come ("Not enough images in GIF file"): the animation goes on
-    // from the first image, and that reason is no warning.
+    // from the first image, and that reason is no warning. A header that failed has left no
+    // disposal method, so DecodeGif does not dispose of a frame that was never drawn.
     if (!AbortRequested()) {
         m_message.clear();
         if (SeekFile(0) && DecodeGif()) {
